The minimap tests work with a square map rectangle and look at the dot of a single marker. A map that ignored the rectangle's proportions, or handled just its first marker, would still pass. Please extend the tests to cover a wide and a tall rectangle, a second marker added while the map is running, a marker that is destroyed, and a map that is first without a rectangle and then given one. Also check that disabling the map hides a marker's dot as well as the target's. The existing checks should stay as they are.

The edge test states its own assumption in a comment: the area is 400 x 400, the view is 80 x 80, and the rectangle is square. With a square rectangle the horizontal and vertical extents of the view are equal, so an implementation that used one extent for both axes would give the same result as one that derived the width from the rectangle. That is the main weakness I want to close.

The second weakness concerns markers. The test that ends just before the edge test finishes by checking dot 1, which is the first marker's dot. Dot 0 is the target's. Nothing in these places looks at a dot 2, so a map that placed a single marker correctly and mishandled the rest would go unnoticed. The disabled test is narrower still, because after `setEnabled(false)` it looks at the camera and dot 0 only.

The component's header settles what I may expect. It promises one dot per marker, made as a child of the rectangle's object, and it says that markers may be added at any time. It also says that an empty `rect` leaves the camera's viewport alone and draws no dots. I want to pin down those promises and stay away from behaviour that the header leaves open.

For the wide case I set the rectangle to 400 by 200. The view still spans 80 metres from top to bottom, so it has to span 160 metres from side to side. A marker 60 metres to the right of the target then belongs at 200 + 60 * 400 / 160 = 350 on the map. If the width were wrongly taken as 80 metres, the same marker would lie beyond the 40 metre half width and its dot would be hidden, so the check separates the two cases clearly.

In the same test a second marker stands 60 metres above the target on the map. The map reaches only 40 metres upwards, so this dot must be hidden. Using the same distance on both axes, with one dot shown and the other hidden, also catches an implementation that swaps the two extents.

The wide rectangle also changes how the view is held inside the level. In the existing edge test the target stands at x 195, and the comment's 80 metre view puts the camera at 200 - 40 = 160. With a half width of 80 metres the camera has to stop at 120 for the same target. The vertical limit keeps its value of -160, because the height of the view has not changed. I use the same target position so that the two results can be compared directly.

A tall rectangle of 200 by 400 covers the opposite direction. Its view is 40 metres wide, so a marker 30 metres to the right is off the map, although it would fit on a square one. A marker 10 metres right and 10 metres up lands at (150, 150), which is 50 pixels from the centre (100, 200) on both axes. That shows that the map keeps one scale in both directions and does not stretch the picture.

For the marker list I run one frame first and only then assign a list with a second marker. Setting both markers before the first frame would be simpler, but it would miss an implementation that creates its dots once and never again. After the next frame I expect three dots. The new one must have the marker colour and sit under the rectangle's object, and the first marker must still have its own position. Moving the second marker 60 metres to the left then hides its dot and leaves the first one shown.

The destroyed marker needs some care with timing. `World::destroy` takes effect at the end of the frame, so the frame right after the call still sees the object. I therefore run two frames before I look at the dot. The destroyed marker comes first in the list, because this also shows that the marker behind it keeps dot 2 at (100, 200) and does not move into the freed slot. I check `faultCount()` too, since dereferencing an empty `Ref` is reported as a fault.

For the map without a rectangle I give the camera a viewport of its own and expect exactly the same value after a frame. I compare it with `CameraViewport`'s own equality operator, because nothing should be calculated on that path. The camera must still follow the target to (30, -20), and the rectangle's object must have no children. I check the children and not the size of `dots()`, because the header promises that no dots are drawn and says nothing about what the list holds in that state.

Assigning the rectangle afterwards completes that case. The viewport must then start at 1500 / 1920 with a width of 400 / 1920, and the dots must appear. With the target at (30, -20) and the marker at the origin, the marker is 30 metres left and 20 metres up, which gives (50, 100). I leave out the reverse step, taking the rectangle away after the dots exist, because how the existing dots are hidden then would still have to be checked in the component.

In the disabled test the target is at (5, 5) and the marker is probably still at the origin, which is well inside an 80 metre view. I first check that dot 1 is shown, because its being hidden later would prove nothing otherwise. I do not check dot 1 after the map is enabled again. By then the target is at (-30, 40), so a marker at the origin lies exactly on the lower edge of the map, and the header does not say whether the edge counts as inside.

The new cases repeat two steps: creating an object at a position, and checking that a dot is shown at a point. I put both into the fixture as `createAt` and `expectDotAt`. The second one puts the dot's index into its failure message, because otherwise a failure inside a shared helper would not say which dot was wrong. Its tolerance is a hundredth of a reference pixel, which allows for float rounding and is far smaller than any difference that these tests look for.

I considered running the square, wide and tall shapes as one parameterised test. The interesting result differs for each shape, though: the wide map shows a distant marker and changes the edge limit, while the tall one hides a marker that is fairly near. Separate tests with literal numbers are easier to read than a table of expected values computed by the formula under test. No existing expectation changes, and the comment at the top now mentions the rectangle's shape as well.

@@ -1,5 +1,6 @@
 // tests/kit/minimap/MinimapTest.cpp — the top-down camera over the UI rectangle follows its target inside
-// the level's area, the dots show where the target and markers are, and a disabled map does nothing.
+// the level's area, the dots show where the target and markers are, the view takes the rectangle's shape,
+// and a disabled map does nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,17 @@
     engine::Object* dot(int i) const { return map->dots().at(i).get(); }
     Vec2 dotAt(int i) const { return dot(i)->getComponent<engine::RectTransform>()->position; }
     Vec3 cameraAt() const { return camera->transform().position(); }
+    engine::Object* createAt(const char* name, Vec3 position) {
+        engine::Object* object = world.createObject(name);
+        object->transform().setPosition(position);
+        return object;
+    }
+    // Dot i is shown, at that point of the rectangle (reference pixels from its top-left).
+    void expectDotAt(int i, Vec2 expected) const {
+        EXPECT_TRUE(dot(i)->activeInHierarchy()) << "dot " << i;
+        EXPECT_NEAR(dotAt(i).x, expected.x, 1e-2f) << "dot " << i;
+        EXPECT_NEAR(dotAt(i).y, expected.y, 1e-2f) << "dot " << i;
+    }
 
     engine::LogCapture capture;
     engine::World world;
@@ -108,6 +120,40 @@
     EXPECT_TRUE(dot(1)->activeSelf());
 }
 
+TEST_F(MinimapTest, GivesAMarkerAddedLaterItsOwnDot) {
+    world.frame();
+    ASSERT_EQ(map->dots().size(), 2u);
+    marker->transform().setPosition({10, 0, 10});
+    engine::Object* goal = createAt("Goal", {-20, 0, 10});
+    map->markers = {marker->ref(), goal->ref()};
+    world.frame();
+    ASSERT_EQ(map->dots().size(), 3u);
+    expectDotAt(1, {250, 150});
+    expectDotAt(2, {100, 150});
+    EXPECT_EQ(dot(2)->parent(), &rect->object());
+    EXPECT_EQ(dot(2)->getComponent<engine::Image>()->color, map->markerColor);
+
+    goal->transform().setPosition({-60, 0, 0}); // off the map, the other marker still on it
+    world.frame();
+    expectDotAt(1, {250, 150});
+    EXPECT_FALSE(dot(2)->activeSelf());
+}
+
+TEST_F(MinimapTest, HidesTheDotOfADestroyedMarker) {
+    engine::Object* goal = createAt("Goal", {20, 0, 0});
+    marker->transform().setPosition({-20, 0, 0});
+    map->markers = {goal->ref(), marker->ref()};
+    world.frame();
+    expectDotAt(1, {300, 200});
+    expectDotAt(2, {100, 200});
+    world.destroy(goal);
+    world.frame(); // the goal goes at the end of this frame
+    world.frame();
+    EXPECT_EQ(world.faultCount(), 0);
+    EXPECT_FALSE(dot(1)->activeSelf());
+    expectDotAt(2, {100, 200}); // the marker behind it keeps its own dot
+}
+
 TEST_F(MinimapTest, StaysInsideTheLevelAreaNearItsEdge) {
     target->transform().setPosition({195, 0, -199});
     world.frame();
@@ -119,6 +165,38 @@
     EXPECT_GT(dotAt(0).y, 350.0f);
 }
 
+TEST_F(MinimapTest, AWideRectangleShowsMoreToTheSides) {
+    rect->size = {400, 200}; // 80 m top to bottom, so 160 m side to side
+    marker->transform().setPosition({60, 0, 0});
+    engine::Object* goal = createAt("Goal", {0, 0, 60});
+    map->markers = {marker->ref(), goal->ref()};
+    world.frame();
+    EXPECT_NEAR(map->viewExtent().x, 160.0f, 1e-2f);
+    EXPECT_NEAR(map->viewExtent().y, 80.0f, 1e-2f);
+    expectDotAt(0, {200, 100});
+    expectDotAt(1, {350, 100});
+    EXPECT_FALSE(dot(2)->activeSelf()); // as far away, but the map reaches only 40 m up
+
+    // The wider view stops further from the area's side edge.
+    target->transform().setPosition({195, 0, -199});
+    world.frame();
+    EXPECT_NEAR(cameraAt().x, 120.0f, 1e-2f);
+    EXPECT_NEAR(cameraAt().z, -160.0f, 1e-2f);
+}
+
+TEST_F(MinimapTest, ATallRectangleShowsLessToTheSides) {
+    rect->size = {200, 400}; // 80 m top to bottom, so 40 m side to side
+    marker->transform().setPosition({10, 0, 10});
+    engine::Object* goal = createAt("Goal", {30, 0, 0});
+    map->markers = {marker->ref(), goal->ref()};
+    world.frame();
+    EXPECT_NEAR(map->viewExtent().x, 40.0f, 1e-2f);
+    EXPECT_NEAR(map->viewExtent().y, 80.0f, 1e-2f);
+    expectDotAt(0, {100, 200});
+    expectDotAt(1, {150, 150}); // the same scale along both axes
+    EXPECT_FALSE(dot(2)->activeSelf());
+}
+
 TEST_F(MinimapTest, WithoutFollowingShowsTheWholeArea) {
     map->followTarget = false;
     map->worldCenter = {10, 0, 20};
@@ -133,9 +211,11 @@
 TEST_F(MinimapTest, DisabledDoesNothingUntilEnabledAgain) {
     target->transform().setPosition({5, 0, 5});
     world.frame();
+    EXPECT_TRUE(dot(1)->activeSelf());
     map->setEnabled(false);
     EXPECT_FALSE(camera->enabled());
     EXPECT_FALSE(dot(0)->activeSelf());
+    EXPECT_FALSE(dot(1)->activeSelf());
     target->transform().setPosition({-30, 0, 40});
     world.frame();
     EXPECT_NEAR(cameraAt().x, 5.0f, 1e-4f);
@@ -145,6 +225,27 @@
     EXPECT_TRUE(camera->enabled());
     EXPECT_TRUE(dot(0)->activeSelf());
     EXPECT_NEAR(cameraAt().x, -30.0f, 1e-4f); // caught up at once, not a frame late
+}
+
+TEST_F(MinimapTest, KeepsTheCamerasViewportUntilGivenARectangle) {
+    const engine::CameraViewport own{0.7f, 0.0f, 0.3f, 0.3f};
+    camera->viewport = own;
+    map->rect = nullptr;
+    target->transform().setPosition({30, 0, -20});
+    world.frame();
+    EXPECT_EQ(world.faultCount(), 0);
+    EXPECT_TRUE(camera->viewport == own);
+    EXPECT_NEAR(cameraAt().x, 30.0f, 1e-4f); // it follows all the same
+    EXPECT_NEAR(cameraAt().z, -20.0f, 1e-4f);
+    EXPECT_EQ(rect->object().childCount(), 0); // no dots
+
+    map->rect = rect;
+    world.frame();
+    EXPECT_NEAR(camera->viewport.x, 1500.0f / 1920.0f, 1e-5f);
+    EXPECT_NEAR(camera->viewport.w, 400.0f / 1920.0f, 1e-5f);
+    ASSERT_EQ(map->dots().size(), 2u);
+    expectDotAt(0, {200, 200});
+    expectDotAt(1, {50, 100});
 }
 
 TEST_F(MinimapTest, WaitsForATargetWithoutFaulting) {
